The code that generates a published class's declaration lines spells out the same statements more than once. Properties and events each carry their own wording of the VAR, ACCESS and ASSIGN statements. The class block walks its two member lists with twin loops and writes the separator both as a named constant and inside literals. The function that inserts the block also folds making the text and inserting it into one condition. Please state each statement form and the separator once, and separate those two steps. The generated text, its order and the error report must stay exactly as they are.

The declaration lines of a published class are built from a small set of statement forms: a VAR statement, an ACCESS METHOD statement and an ASSIGN METHOD statement per member, wrapped in a block that begins with initComponent and ends with ENDCLASS. At present `PropertyMember::EmitDeclaration` and `EventMember::EmitDeclaration` each write these three forms in full. The ACCESS form and the ASSIGN form also share their tail, because both end with the member's name, " VAR " and the name again. As a result, that tail stands in the code four times.

This text is source that the scanner reads back, so its wording matters. If someone changes the shape of an accessor statement for properties and overlooks events, the two kinds of member silently drift apart, and nothing in the compiler would notice. There are only two real differences between the members. A property leaves out its ASSIGN method when `readOnly` is nonzero, and an event puts ASSIGN before ACCESS. Today the reader has to compare long chains of `Append` calls to find that out.

I want the wording in small helpers in the anonymous namespace and the differences in the two member functions. `AppendVariable` writes the VAR statement, while `AppendAccessMethod` and `AppendAssignMethod` pass their headings to a shared `AppendVariableMethod`, which adds the name and the tail. The two `EmitDeclaration` bodies then read as a list of what is declared and in which order. The property keeps its `readOnly == 0` test around the ASSIGN call.

I considered one helper that writes all three statements and takes flags for the order and for read-only members. It would be shorter at the call sites, but it would hide exactly the two facts that a reader needs, behind arguments such as true and false. Moving the code into a common base-class method is no better, since it would need a new declaration in a header for something that only this text generation uses. Free functions in the anonymous namespace keep the matter local.

`ComponentClass::EmitDeclaration` repeats itself in a different way. It has one loop over `properties` and an identical one over `events`, both calling the virtual `EmitDeclaration` of each record. `AppendMemberDeclarations` takes the list and does that once. The properties must still come before the events, so the function calls it first with `properties` and then with `events`. Like the present loops, the helper ignores the value each record returns.

The same function also writes the separator as a raw "\b" inside its opening and closing literals, although the members use `kBackspace`. I use the constant there too, so that the statement end has a single definition, and I give the constant a short comment that says why it is not a line feed. The opening becomes three `Append` calls and the closing two, and the characters produced are the same.

The last spot is the function that makes and inserts the lines. Its one condition calls `EmitDeclaration`, then builds a string view and calls `ScannerInsertAfterToken` behind an `&&`, with `ErrorAtLine` underneath. A class that has nothing to emit and a scanner that refuses the text are quite different outcomes, yet they meet in that expression. I return early when `EmitDeclaration` gives 0 and test the insertion by itself. `MSG_GENERATED_SOURCE_TOO_LONG` is still reported in one case only, namely when there is text and the scanner does not take it. The view refers to the storage of `out`, which lives until the function returns, so naming the view is safe.

Take a writable property named Caption. The present lines give ";VAR Caption;ACCESS METHOD getCaption VAR Caption;ASSIGN METHOD setCaption VAR Caption" followed by one backspace. In the new code, `AppendVariable` supplies the first statement, the two method helpers supply the second and third, and the unchanged `out.Append(kBackspace)` ends the text, so the result is identical. With `readOnly` set to 1, both versions stop after the ACCESS statement and add the backspace. For an event named Click, both give ";VAR Click;ASSIGN METHOD setClick VAR Click;ACCESS METHOD getClick VAR Click" and a backspace.

An empty list needs no special care, because the helper's loop does not run when `head` is null. A class without properties and events therefore still yields a backspace, "CLASS METHOD initComponent", a backspace, "ENDCLASS" and a final backspace. The guard on `declarationsEmitted` stays in front of all this, so a second call still returns 0 and appends nothing. The scanner reaches this code at the first token request after ENDCLASS, as `ExpandClassEnd` arranges when it meets that keyword, and that function's contract is not affected.

Since no output changes, existing checks on the generated text should hold without adjustment. The cases worth pinning down as whole strings are a writable property, a read-only property, an event and a class holding both kinds of member. Comparing the complete text matters more than searching for fragments, because the order of ACCESS and ASSIGN and the position of each backspace are what a refactoring like this could disturb. A second `EmitDeclaration` on the same class should also be checked to return 0 and leave the string as it was.

@@ -21,7 +21,38 @@
 
 namespace {
 
+// Ends a generated statement; unlike a line feed it counts no line.
 constexpr char kBackspace[] = "\b";
+
+// The instance variable of a member.
+void AppendVariable(DynString &out, const DynString &member)
+{
+    out.Append(";VAR ").Append(member);
+}
+
+// A method on the member's variable; heading is the statement up to the
+// member's name, the get or set before it included.
+void AppendVariableMethod(DynString &out, const char *heading, const DynString &member)
+{
+    out.Append(heading).Append(member).Append(" VAR ").Append(member);
+}
+
+void AppendAccessMethod(DynString &out, const DynString &member)
+{
+    AppendVariableMethod(out, ";ACCESS METHOD get", member);
+}
+
+void AppendAssignMethod(DynString &out, const DynString &member)
+{
+    AppendVariableMethod(out, ";ASSIGN METHOD set", member);
+}
+
+// The declarations of every record of the list, in its order.
+void AppendMemberDeclarations(DynString &out, const MemberList &members)
+{
+    for (ComponentMember *p = members.head; p; p = p->next)
+        p->EmitDeclaration(out);
+}
 
 // Makes and inserts the declaration lines ExpandClassEnd promised.
 void InsertDueDeclarations()
@@ -32,8 +63,10 @@
     model.declarationsDue = false;
     ComponentTrace("InsertDeclarations", {});
     DynString out;
-    if (model.currentClass.EmitDeclaration(out) &&
-        !ScannerInsertAfterToken(std::string_view(out.CStr(), static_cast<size_t>(out.Length()))))
+    if (!model.currentClass.EmitDeclaration(out))
+        return;
+    const std::string_view lines(out.CStr(), static_cast<size_t>(out.Length()));
+    if (!ScannerInsertAfterToken(lines))
         ErrorAtLine(MSG_GENERATED_SOURCE_TOO_LONG, run.currentLine, 0);
 }
 
@@ -41,10 +74,10 @@
 
 int PropertyMember::EmitDeclaration(DynString &out)
 {
-    out.Append(";VAR ").Append(name);
-    out.Append(";ACCESS METHOD get").Append(name).Append(" VAR ").Append(name);
+    AppendVariable(out, name);
+    AppendAccessMethod(out, name);
     if (readOnly == 0)
-        out.Append(";ASSIGN METHOD set").Append(name).Append(" VAR ").Append(name);
+        AppendAssignMethod(out, name);
     out.Append(kBackspace);
     return 1;
 }
@@ -52,9 +85,9 @@
 // An event declares both methods, the ASSIGN method first.
 int EventMember::EmitDeclaration(DynString &out)
 {
-    out.Append(";VAR ").Append(name);
-    out.Append(";ASSIGN METHOD set").Append(name).Append(" VAR ").Append(name);
-    out.Append(";ACCESS METHOD get").Append(name).Append(" VAR ").Append(name);
+    AppendVariable(out, name);
+    AppendAssignMethod(out, name);
+    AppendAccessMethod(out, name);
     out.Append(kBackspace);
     return 1;
 }
@@ -65,12 +98,10 @@
 {
     if (declarationsEmitted != 0)
         return 0;
-    out.Append("\bCLASS METHOD initComponent\b");
-    for (ComponentMember *p = properties.head; p; p = p->next)
-        p->EmitDeclaration(out);
-    for (ComponentMember *e = events.head; e; e = e->next)
-        e->EmitDeclaration(out);
-    out.Append("ENDCLASS\b");
+    out.Append(kBackspace).Append("CLASS METHOD initComponent").Append(kBackspace);
+    AppendMemberDeclarations(out, properties);
+    AppendMemberDeclarations(out, events);
+    out.Append("ENDCLASS").Append(kBackspace);
     ++declarationsEmitted;
     return 1;
 }
